When the X desktop cannot be opened, the reason given is too coarse to act on. A malformed DISPLAY, a screen number the server does not have, and a server that is not running all read "cannot open the X display '...'". If the connection breaks while the desktop is still being set up, opening succeeds with a dead connection. The reason should say when the name is malformed, when the screen does not exist, and when memory ran out. A connection found broken during setup should give no desktop and a reason. The texts for an unset DISPLAY and an unreachable server stay as they are.

Open promises its caller either a desktop or a one-line reason, and that line is probably all a user sees when the program does not start. Today the reason for a failed connection depends only on whether DISPLAY has a value. With a value it is "cannot open the X display" plus the name, and without one it is "no X display (DISPLAY is not set)". The code tests xcb_connection_has_error as a yes or no answer and drops the number it returns.

That number is the useful part. xcb reports XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse, XCB_CONN_CLOSED_INVALID_SCREEN for a screen number beyond the server's screens, XCB_CONN_CLOSED_MEM_INSUFFICIENT when memory ran out, and XCB_CONN_ERROR for any trouble with the socket. The first two are mistakes in DISPLAY that the user can correct at once, while the last usually means that the server is not there.

There is already a message for the missing screen, "the X display has no screen N", given when the screen iterator runs out. A libxcb that checks the screen number itself never lets the code get that far, because xcb_connect hands back a connection already in error and the earlier branch answers first. So the one specific message in Open is probably never shown. I keep the iterator check, since the code dereferences it.data right after it, but I let it give the same text as the connect branch, so that a missing screen reads alike whichever check finds it.

Take DISPLAY set to ":0.3" on a server with a single screen. Under the present lines xcb_connect sets screenNumber to 3 and returns a connection with the invalid-screen error, and the caller gets "cannot open the X display ':0.3'", which looks as if the server were down. Under the new lines the caller gets "cannot open the X display ':0.3': it has no screen 3". With DISPLAY set to "nonsense", the present text is "cannot open the X display 'nonsense'", and the new one goes on with ": not a display name like :0 or host:0.0".

I add the detail after the existing sentence instead of writing a new sentence for each cause. Anything that looks for the familiar beginning still finds it, and the user still sees which name was tried. For XCB_CONN_ERROR the detail is empty, because that code covers a refused connection as well as a socket that failed, and guessing between them could mislead. An unreachable server therefore keeps its present text to the letter.

The order of the checks matters for an unset DISPLAY. xcb reports that case as a parse error too, so looking at the code first would tell the user that an empty name is malformed. CannotOpen looks at DISPLAY before anything else and returns the present "no X display (DISPLAY is not set)" for both an unset and an empty variable, which is how the code treats them now.

The second half of the need is a connection that breaks after xcb_connect has succeeded. Open then asks for atoms and extension versions and goes on whatever comes back: a missing version reply just leaves hasXfixes or hasRandr false. That tolerance is right for a server that lacks an extension, but it also hides a server that has gone. Both successful exits flush and return a Desktop without asking whether the connection is still alive, so the caller gets a desktop it cannot draw on and no reason at all.

I ask that question at three points. The first comes once the start-up replies are in, before either kind of surface is made. It is worth having on its own, because xcb answers zero for the maximum request length of a broken connection, and that length is handed to CreateWindowDesktop, which probably cuts its wallpaper into pieces by it. The other two follow the final xcb_flush of the window path and of the real desktop's path, so that a failed write is noticed as well. Each names the stage in its reason, for example "lost the X display ':0' while listing its windows".

Checking after every request would be the other way to do it, but it would clutter Open for no gain. Once a connection has failed, xcb keeps the error and lets later calls return without effect, so a check at the end of a stage sees whatever happened within it. I also don't add a round trip just to look for a failure, since that would make every start wait for the sake of a rare case. The cost is that a server which dies just after the last flush still yields a Desktop, and for that the program already has Broken and RoundTrip.

Returning nullptr from these later points needs no cleanup of its own. The connection sits in s->connection from the start, and the earlier failures already leave Open by dropping s, which disconnects. An ordinary X error, such as one about a window that vanished between two requests, does not set the connection's error state, so it still does no harm. The comment at the top of the file says that such errors are never fatal, and I extend it to say that a failed connection during opening is.

The shared detail function also covers the two remaining codes that can turn up after connecting, an extension the server lacks and a request that is too long. Both would mean a mistake of ours more than of the user's, but naming them costs two lines each and saves a confusing search. Any other code adds nothing to the sentence.

Tests should pin down the texts for DISPLAY unset, empty, "nonsense", a display number with no server behind it, and a screen number past the last one on a running server. The first two and the unreachable one must match today's texts exactly. The loss during setup is harder to provoke. A small fake server that accepts the connection, sends a valid setup and then closes the socket would do it, and the test would expect no desktop and a reason beginning with "lost the X display".

@@ -1,7 +1,8 @@
 // The X side of the real desktop, in xcb: the connection opened and the surface first
 // chosen, and the events read in order into the window list, the surface, the watched own
 // windows and the work area. Requests are pipelined, every reply is checked, and an X error
-// (a window that vanished between two requests) is never fatal.
+// (a window that vanished between two requests) is never fatal. A connection that fails while
+// the desktop opens is: Open then gives no desktop and says what went wrong.
 #include "win/x11/x11_desktop_state.h"
 
 #include "win/backend.h"
@@ -17,6 +18,46 @@
 namespace win::x11 {
 
 namespace {
+
+// What a code of xcb_connection_has_error tells beyond "it failed", as the end of a message.
+// Empty for XCB_CONN_ERROR: it stands for any trouble with the socket, a server that is not
+// there as well as one that went away.
+std::string ErrorDetail(int error, int screenNumber) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": not a display name like :0 or host:0.0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": it has no screen " + std::to_string(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": it lacks an extension that was used";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was too long for it";
+    default:
+      return "";
+  }
+}
+
+// The reason when no connection came about. DISPLAY is looked at first: xcb calls a missing
+// name a malformed one.
+std::string CannotOpen(int error, int screenNumber) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return "no X display (DISPLAY is not set)";
+  return "cannot open the X display '" + std::string(display) + "'" +
+         ErrorDetail(error, screenNumber);
+}
+
+// True, with the reason in `why`, when the connection broke after it was made. xcb keeps the
+// error, so one look at the end of a stage sees whatever happened during it.
+bool LostWhile(const DesktopState& s, const char* doing, std::string& why) {
+  const int error = xcb_connection_has_error(s.c);
+  if (!error) return false;
+  const char* display = std::getenv("DISPLAY");
+  why = "lost the X display '" + std::string(display ? display : "") + "' while " + doing +
+        ErrorDetail(error, s.screenNumber);
+  return true;
+}
 
 void InternAll(DesktopState& s) {
   const std::string names[AtomCount] = {
@@ -62,10 +103,8 @@
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   s->connection.reset(c);
-  if (!c || xcb_connection_has_error(c)) {
-    const char* display = std::getenv("DISPLAY");
-    why = display && *display ? "cannot open the X display '" + std::string(display) + "'"
-                              : "no X display (DISPLAY is not set)";
+  if (const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR) {
+    why = CannotOpen(error, screenNumber);
     return nullptr;
   }
   s->c = c;
@@ -74,7 +113,7 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) {
-    why = "the X display has no screen " + std::to_string(screenNumber);
+    why = CannotOpen(XCB_CONN_CLOSED_INVALID_SCREEN, screenNumber);
     return nullptr;
   }
   s->screen = it.data;
@@ -118,6 +157,9 @@
     s->randrEvent = randr->first_event;
   }
 
+  // Before any surface is made: a broken connection has no maximum request length to go by.
+  if (LostWhile(*s, "asking for its atoms and extensions", why)) return nullptr;
+
   if (choice == SurfaceChoice::Window) {
     DesktopState& st = *s;
     st.window = CreateWindowDesktop(c, st.screen, windowWidth, windowHeight, st.bitsPerPixel,
@@ -131,6 +173,7 @@
     xcb_create_gc(c, st.gc, st.surface, XCB_GC_FUNCTION | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
     st.changed = true;
     xcb_flush(c);
+    if (LostWhile(st, "making the desktop's window", why)) return nullptr;
     return std::unique_ptr<Desktop>(new Desktop(std::move(s)));
   }
   s->choice = choice;
@@ -169,6 +212,7 @@
   xcb_create_gc(c, s->gc, s->root, XCB_GC_FUNCTION | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
   s->changed = true;  // the layer hears of the windows at the first ProcessEvents
   xcb_flush(c);
+  if (LostWhile(*s, "listing its windows", why)) return nullptr;
   return std::unique_ptr<Desktop>(new Desktop(std::move(s)));
 }
 
